The skin manager remembers just one requested action. When two skin data ask for something within the same timer interval, the second request overwrites the first, so the first one's windows miss their new skin or their switch, and its OnSkinChanged is not called. A request made from inside OnSkinChanged is lost as well. Requests from different skin data should all take effect, in the order they were made, and one skin data should not be able to hold back another's by asking repeatedly. For a single skin data, its latest request should still be the one that counts.

RequestAction stores what is asked in two members, pendingAction_ and pendingSkinData_, and then sets the timer's interval. Both members are plain assignments, so a second call before the tick replaces the first without checking whether it came from the same skin data. For one skin data that is sensible, because its latest wish is the one that matters. For two skin data it means the first is silently forgotten.

PrepareSkinChange makes this worse in two ways. It calls FreeSysButtons on every form skin before it requests NewSkin. If the request is then overwritten, the form skins of the first skin data have lost their buttons and never get the ComputeFrameMetrics and SkinChanged calls that should follow. It also assigns pendingSkinData_ itself before calling RequestAction, so by the time RequestAction runs, the previous skin data is already gone from the member and cannot be rescued there.

A concrete case: skin data A asks for NewSkin with an interval of 250 at time 0, and skin data B asks for NewSkin with 250 at time 100. Under the present lines the members hold B, the timer restarts, and at about 350 RunAction collects only form skins whose SkinData() is B. A's windows keep the old look and A's OnSkinChanged is never called.

There is a second loss at the end of RunAction. It calls OnSkinChanged and then sets pendingSkinData_ to null. If the handler calls RequestAction, the new request lands in that same member and is wiped on the next line. The timer that the handler's request started keeps ticking, but each tick finds nothing pending and returns.

I want the two members to keep meaning "the most recent request", because the manager's header has SetPendingSkinData, which writes pendingSkinData_ directly and relies on pendingAction_ keeping its last value. So instead of replacing the members with a queue, I put a list beside them that holds the requests displaced by another skin data. The header stays as it is, so the list lives in the anonymous namespace. That is acceptable because there is one manager per process, and its own pointer is already kept that way. The destructor clears the list, so a later manager starts empty.

A displaced request is kept only while the timer is active. Before the manager has started, a request is stored but the timer stays stopped, and SkinOn and SkinOff act through skinningOn_ at once. The header says NewSkin does nothing at that stage. If I queued those early requests, an old SkinOff could come back to life much later, when some other skin data asks for something. Checking timer_.isActive() avoids that and leaves the early path alone.

The list holds at most one request for each skin data. When a skin data asks again, its older waiting request is removed and the new one becomes the most recent. That keeps today's rule that the latest request of one skin data wins, and it also bounds the list by the number of skin data. Each entry holds a QPointer, as pendingSkinData_ already does, and Unregister removes the entry explicitly, since a skin data that is leaving should not be acted on.

Timing needs some care. If every new request restarted the full interval, B could ask every 100 ms and A would wait forever. So while another skin data is waiting, the new interval is the smaller of the requested one and timer_.remainingTime(). In the example, B's request at 100 finds 150 left and uses min(250, 150), so both run at about 250. B runs somewhat earlier than it asked, which I accept, because the interval only serves to gather requests. With a single skin data no one is waiting, and the interval is exactly the one passed in.

I considered one timer or one deadline per request. That would honour each interval exactly, but RunAction is also called directly: the skin data code calls it right after RequestAction when windows must change at once. With deadlines, RunAction would have to know whether it was called by the timer or by such a caller. Running everything that is outstanding is simpler, and a direct call still carries out the request just made.

RunAction now takes the waiting requests and the most recent one into a local vector, and sets pendingSkinData_ to null before any of them runs. A handler that calls RequestAction therefore writes into an empty slot, and the timer it starts finds that request at a later tick. This does mean that a handler which always requests again will now repeat at its interval, where before its request was discarded. That is what such a handler literally asks for.

Running requests in order raises one problem: a SkinOn from A followed by a SkinOff from B would attach skins to all windows and take them off again in the same call, which may well flicker. So I go through the vector from the back. A SkinOff that reaches every window makes all earlier work pointless, and a SkinOn that reaches every window makes earlier switches pointless, though not an earlier NewSkin. The overtaken requests become SkinAction::None rather than disappearing, because RunAction already calls OnSkinChanged for None, so each skin data still gets its callback. For SkinOff from A and then SkinOn from B, windows that already have a skin keep it, just as they do now when only B's request survives.

A skin data with sfOnlyThisForm does not overtake anything, since its action stops at its first match. I read SkinFormtype when the requests run, as RunAction does today, because it is a public field that can change between the request and the tick. The bodies for SkinOff and NewSkin stay the same in substance, including the backward index loop around Detach and the two passes for a new skin. They become two lambdas, so the loop over requests stays short.

One combination still has to be checked in the form skin: a SkinOn from A may attach a window served by B, and a waiting NewSkin from B then calls SkinChanged on it before the posted activate event has been handled. The form skin probably copes, since running the two actions back to back through direct RunAction calls gives the same sequence. A window that is destroyed meanwhile is no new concern, because Purge still runs before each action.

Tests should pin down the two NewSkin requests from different skin data, checking that both OnSkinChanged handlers run once, in request order, and that the timer is stopped afterwards. Another should let B ask repeatedly and check that A's request still runs within its own interval. A third should call RequestAction from OnSkinChanged and expect it to be carried out later. I would add one where A is destroyed while waiting, and one where SkinOn from A is followed by SkinOff from B, which must end with no form skins and with both callbacks made.

@@ -4,8 +4,9 @@
  * filter notes our own forms on Polish and tries to skin a window on WindowActivate. It also adds
  * a popup-menu skin when a menu is shown and drops it when the menu is hidden. Requested actions
  * (skin on, skin off, new skin) are stored by RequestAction and carried out by RunAction on the
- * timer, but only once the manager has started. SkinWindow is the check every window goes through
- * before a TWinSkinForm is attached.
+ * timer, but only once the manager has started. The latest request of each skin data is kept until
+ * then, and one run carries all of them out in the order they were made. SkinWindow is the check
+ * every window goes through before a TWinSkinForm is attached.
  */
 #include "skin/engine/skin_manage.h"
 
@@ -21,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumo::skin {
 
@@ -51,6 +53,78 @@
     return widget.property("tag").toInt();
 }
 
+// One action that one skin data asked for. The pointer reads as null when the skin data is
+// destroyed before the request runs.
+struct SkinRequest {
+    SkinAction action = SkinAction::None;
+    QPointer<TSkinData> skinData;
+};
+
+// Whether the actions of a skin data stop at its first match instead of reaching every window.
+bool ServesOneForm(const TSkinData& skinData) {
+    return skinData.SkinFormtype == sfOnlyThisForm;
+}
+
+bool IsSwitch(SkinAction action) {
+    return action == SkinAction::SkinOn || action == SkinAction::SkinOff;
+}
+
+// The requests that a later request of another skin data displaced from the manager's pending
+// members: oldest first, at most one for each skin data.
+class WaitingRequests {
+public:
+    // Whether a skin data that still exists is waiting.
+    bool Any() const {
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [](const SkinRequest& request) { return !request.skinData.isNull(); });
+    }
+
+    void Add(SkinAction action, TSkinData& skinData) {
+        Remove(skinData);
+        requests_.push_back({action, &skinData});
+    }
+
+    // Requests of destroyed skin data go along with those of `skinData`.
+    void Remove(const TSkinData& skinData) {
+        std::erase_if(requests_, [&](const SkinRequest& request) {
+            return request.skinData.isNull() || request.skinData.data() == &skinData;
+        });
+    }
+
+    // Hands the requests over and leaves the list empty.
+    std::vector<SkinRequest> TakeAll() { return std::exchange(requests_, {}); }
+
+    void Clear() { requests_.clear(); }
+
+private:
+    std::vector<SkinRequest> requests_;
+};
+
+// The waiting requests of the one manager; its destructor clears them.
+WaitingRequests waitingRequests;
+
+// Takes the work out of requests that a later one in the same run makes pointless. Skinning off
+// for every window overtakes all that came before it; skinning on for every window overtakes the
+// earlier switches, but not an earlier new skin. An overtaken request becomes SkinAction::None, so
+// its skin data still gets the callback.
+void DropOvertakenWork(std::vector<SkinRequest>& requests) {
+    bool switchesOvertaken = false;
+    bool allOvertaken = false;
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        if (it->skinData.isNull()) {
+            continue;
+        }
+        if (allOvertaken || (switchesOvertaken && IsSwitch(it->action))) {
+            it->action = SkinAction::None;
+            continue;
+        }
+        if (IsSwitch(it->action) && !ServesOneForm(*it->skinData)) {
+            switchesOvertaken = true;
+            allOvertaken = it->action == SkinAction::SkinOff;
+        }
+    }
+}
+
 } // namespace
 
 // Our own forms are recognised by a meta-object class name that starts with the namespace prefix.
@@ -75,7 +149,8 @@
 
 TSkinManage::TSkinManage(QObject* parent) : QObject(parent) {
     timer_.setInterval(250);
-    // The timer calls RunAction; RequestAction resets the interval each time.
+    // The timer calls RunAction; RequestAction sets the interval anew each time, never beyond the
+    // time left for a request that is already waiting.
     connect(&timer_, &QTimer::timeout, this, &TSkinManage::RunAction);
     // Forms created before the manager are noted now; later ones when they are polished.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -96,6 +171,7 @@
     }
     formSkins_.clear();
     menuSkins_.clear();
+    waitingRequests.Clear();
     processManager = nullptr;
 }
 
@@ -115,6 +191,8 @@
         }
     }
     Purge();
+    // Its requests go with it; those of other skin data stay and run at the next tick.
+    waitingRequests.Remove(skinData);
     if (pendingSkinData_ == &skinData) {
         pendingSkinData_ = nullptr;
     }
@@ -189,6 +267,19 @@
 }
 
 void TSkinManage::RequestAction(SkinAction action, int interval, TSkinData& skinData) {
+    // Only a request that the timer is about to run is worth keeping. One stored before the
+    // manager started has had its effect already and is simply replaced.
+    if (timer_.isActive()) {
+        if (!pendingSkinData_.isNull() && pendingSkinData_ != &skinData) {
+            waitingRequests.Add(pendingAction_, *pendingSkinData_);
+        }
+        // The latest request of a skin data replaces its earlier one.
+        waitingRequests.Remove(skinData);
+        // A skin data that keeps asking must not put the others off again and again.
+        if (waitingRequests.Any()) {
+            interval = std::min(interval, timer_.remainingTime());
+        }
+    }
     pendingAction_ = action;
     pendingSkinData_ = &skinData;
     timer_.setInterval(interval);
@@ -216,9 +307,9 @@
 }
 
 void TSkinManage::PrepareSkinChange(TSkinData& skinData) {
-    pendingSkinData_ = &skinData;
     // System buttons are freed on every form skin, not only on those of this skin data, before the
-    // change is requested.
+    // change is requested. The pending skin data is left to RequestAction, which has to see the
+    // previous one to keep its request.
     for (auto& formSkin : formSkins_) {
         formSkin->FreeSysButtons();
     }
@@ -259,39 +350,42 @@
 }
 
 void TSkinManage::RunAction() {
-    // A request runs once: the timer stops at the first tick that finds a skin data pending.
-    TSkinData* skinData = pendingSkinData_.data();
-    if (skinData == nullptr) {
+    // A request runs once: the timer stops at the first tick that finds a skin data pending or
+    // waiting.
+    if (pendingSkinData_.isNull() && !waitingRequests.Any()) {
         return;
     }
     timer_.stop();
-    // With sfOnlyThisForm, each action is limited to this skin data and stops at its first match.
-    const bool onlyThisForm = skinData->SkinFormtype == sfOnlyThisForm;
-    switch (pendingAction_) {
-    case SkinAction::SkinOn:
-        SkinAllForms(onlyThisForm ? skinData : nullptr);
-        break;
-    case SkinAction::SkinOff:
+    // All requests are taken out before the first one runs, so a request made by an OnSkinChanged
+    // callback is stored as a new one and runs at a later tick.
+    std::vector<SkinRequest> requests = waitingRequests.TakeAll();
+    requests.push_back({pendingAction_, pendingSkinData_});
+    pendingSkinData_ = nullptr;
+    DropOvertakenWork(requests);
+
+    // With sfOnlyThisForm, each action is limited to its skin data and stops at its first match.
+    const auto switchOff = [this](const TSkinData& skinData) {
+        const bool onlyThisForm = ServesOneForm(skinData);
         skinningOn_ = false;
         Purge();
         // Goes backwards by index because Detach erases the current entry, and going down leaves
         // the lower indices valid.
         for (size_t i = formSkins_.size(); i-- > 0;) {
-            if (!onlyThisForm || formSkins_[i]->SkinData() == skinData) {
+            if (!onlyThisForm || formSkins_[i]->SkinData() == &skinData) {
                 Detach(*formSkins_[i]);
                 if (onlyThisForm) {
                     break;
                 }
             }
         }
-        break;
-    case SkinAction::NewSkin: {
+    };
+    const auto takeNewSkin = [this](const TSkinData& skinData) {
         Purge();
         std::vector<TWinSkinForm*> changed;
         for (auto& formSkin : formSkins_) {
-            if (formSkin->SkinData() == skinData) {
+            if (formSkin->SkinData() == &skinData) {
                 changed.push_back(formSkin.get());
-                if (onlyThisForm) {
+                if (ServesOneForm(skinData)) {
                     break;
                 }
             }
@@ -305,16 +399,32 @@
         for (TWinSkinForm* formSkin : changed) {
             formSkin->SkinChanged();
         }
-        break;
-    }
-    case SkinAction::None:
-        break;
-    }
-    // The callback runs after every action, SkinAction::None included.
-    if (skinData->OnSkinChanged) {
-        skinData->OnSkinChanged(*skinData);
-    }
-    pendingSkinData_ = nullptr;
+    };
+
+    for (const SkinRequest& request : requests) {
+        // An earlier callback of this run may have destroyed the skin data.
+        TSkinData* skinData = request.skinData.data();
+        if (skinData == nullptr) {
+            continue;
+        }
+        switch (request.action) {
+        case SkinAction::SkinOn:
+            SkinAllForms(ServesOneForm(*skinData) ? skinData : nullptr);
+            break;
+        case SkinAction::SkinOff:
+            switchOff(*skinData);
+            break;
+        case SkinAction::NewSkin:
+            takeNewSkin(*skinData);
+            break;
+        case SkinAction::None:
+            break;
+        }
+        // The callback runs after every action, SkinAction::None included.
+        if (skinData->OnSkinChanged) {
+            skinData->OnSkinChanged(*skinData);
+        }
+    }
 }
 
 bool TSkinManage::SkinForm(QWidget* form) {
